The sandbox tests for remote configuration do not fail cleanly when something goes wrong. If a fetch gets no answer within 30 seconds, an answer that arrives later writes into memory the helper has already given up. If the recorded request lacks the package name or the check-in identifier field, the test crashes instead of naming the field. The failure test also carries on after an unexpected status, and neither test checks that fetched values stay out of lookups until they are activated. Make such faults show up as ordinary failures in the test that caused them, and cover the state before activation.

The most serious problem is in `fetch()`. It keeps `status` as a local `int`, and the completion handler captures it by reference. `runUntil` gives up after 30.0 seconds, `EXPECT_TRUE` records the failure without leaving the function, and `fetch()` returns -1. The handler still belongs to the client at that point, and nothing in `fetch()` withdraws it. The existing comment covers the value returned in this case, but not what happens to the handler afterwards.

Take a peer that answers after 31 seconds with `RMCConfigFetchStatusSuccess`. Under the present lines, `fetch()` has returned -1 and its stack frame is gone when the handler assigns the result through the dangling reference. Completions run on the main queue, so this can happen while a later `fetch()` is turning the main run loop, possibly in another test. The write then lands in whatever occupies that stack slot, and the visible symptom may have nothing to do with the slow answer.

I make the status a `std::shared_ptr<int>` that starts at -1 and let the handler capture the pointer by value. In the same example, `fetch()` still returns -1 and the test still fails on the time-out, but the late Success goes into an integer that the handler itself keeps alive. Nobody reads that integer any more, and it is freed with the handler. Each call makes its own integer, so a late answer to one fetch cannot be taken for the answer to the next one.

A `status` member on the fixture would be the smaller change, but I reject it. It would survive until the end of the test and no longer, so an answer delivered during the next test would still write to freed memory. Two fetches in the same test would also share it, and a late first answer could satisfy the wait of the second. Waiting without a limit would remove the dangling reference too, but then a peer that never answers would hang the whole run.

The second problem is how the first test reads the recorded request. It dereferences `asString()` for `packageName` and calls `find` through `asString()` for `androidId`. `Value::operator[]` gives a null `Value` for a missing key, and `asString()` gives `nullptr` for anything that is not a string. If the peer recorded a request without `androidId`, the present line would call `find` through a null pointer, which most likely ends the process and takes the results of the remaining tests with it.

I put the read into a small function, `recordedText`, that takes the field and its name. When the field is not a string, it adds a test failure with the name and the type that was found, and returns an empty string. For the missing `androidId`, the search in that empty string yields `npos`, so the masking comparison itself would pass. The test fails all the same, because `recordedText` has already reported the field. A sound record gives the same text as before, so both comparisons keep their meaning.

The other option is an `ASSERT_NE(..., nullptr)` before each read. It works, but it needs a named pointer for each field, and it would stop the first test before the update half runs, although that half does not depend on the record. Reporting the field and going on suits these two checks better.

The third problem is in the failure test. It fetches once without activating, switches the peer to "failure" and compares the second status with `EXPECT_EQ`. If that fetch times out or succeeds, the test goes on to interpret `lastFetchError()` and the waiting values, although the failure it is about never happened. I use `ASSERT_EQ` there, as the neighbouring successful fetches already do, so the first wrong status is the one that gets reported.

The test's name says that the layers are left alone, yet it looks up `experiment01` only after `activateFetched()`. A fetch that made its values active straight away could slip past the lookups. The client documents that fetched values wait for activation and that a lookup takes the active value, then the default. The default for `experiment01` here is an empty string. So I expect "" after the unactivated success and again after the failure, and the existing check for "A" follows once `activateFetched()` has run.

The same gap exists around the other two answers. After the "update" answer, the client should still give "A" for `experiment01` and false for `restore_state`, and only activation moves them to "B" and true, which the test already checks. After "nochange", `experiment01` should be "A" both before and after activation. These expectations follow from the documented layers and from values the tests already establish, so they should hold for the client as it stands. The time-out path gets no test of its own: it would cost 30 seconds per run, and it would have to fail on purpose.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace zvr;
 using namespace zvr::testing;
+
+// The text of `field`, called `name` in the recorded request. A field that is missing or holds
+// another type fails the test under its name and reads as empty, so the checks after it still run.
+std::string recordedText(const platform::Value& field, std::string_view name)
+{
+    const std::string* text = field.asString();
+    if (text == nullptr) {
+        ADD_FAILURE() << name << " is recorded as " << platform::toString(field.type()) << ", not as a string";
+        return {};
+    }
+    return *text;
+}
 
 // The client runs on its real session transport and database manager; only the identity service is
 // scripted. Members are built before SetUp runs, so the environment is reset and the peer is up by
@@ -30,13 +46,16 @@
     int fetch()
     {
         // The handler replaces -1 with a status. If nothing arrives within 30 seconds, -1 is
-        // returned and the caller's status check fails as well.
-        int status = -1;
+        // returned and the caller's status check fails as well. The handler shares ownership of
+        // the status, because a later answer still runs it after this call has returned, perhaps
+        // while another test turns the main run loop.
+        auto status = std::make_shared<int>(-1);
         // Expiration 0 lets back-to-back fetches in one test reach the peer instead of being
         // answered from the success just before.
-        config->fetchWithExpirationDuration(0, [&](int result, auto) { status = result; });
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return status >= 0; }, 30.0));
-        return status;
+        config->fetchWithExpirationDuration(0, [status](int result, auto) { *status = result; });
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return *status >= 0; }, 30.0))
+            << "the fetch was not answered in time";
+        return *status;
     }
 
     // The environment resets the process's shared state, the server's endpoint setting with it, so
@@ -56,16 +75,19 @@
     auto records = sandbox->records("remoteconfig");
     ASSERT_EQ(records.size(), 1U);
     const platform::Value& request = records.back().record["request"];
-    EXPECT_EQ(*request["packageDataArray"][0]["packageName"].asString(), "no.ze.weather");
+    EXPECT_EQ(recordedText(request["packageDataArray"][0]["packageName"], "packageName"), "no.ze.weather");
     // The number is the check-in identifier that ScriptedIdentity supplies; npos means it does not
-    // occur in the recorded text.
-    EXPECT_EQ(request["androidId"].asString()->find("18446744073709551615"), std::string::npos)
+    // occur in the recorded text. A record without the field fails in recordedText.
+    EXPECT_EQ(recordedText(request["androidId"], "androidId").find("18446744073709551615"), std::string::npos)
         << "the check-in identifier is masked in the record";
 
     // The setting changes what the peer answers from now on, while the client keeps its state, so
     // the new values replace layers that are already active.
     sandbox->setPeerSetting("remoteconfig.answer", "update");
     ASSERT_EQ(fetch(), RMCConfigFetchStatusSuccess);
+    // Until activation the lookups still give the first answer.
+    EXPECT_EQ(config->configValueForKey("experiment01").stringValue(), "A") << "the update waits for activation";
+    EXPECT_FALSE(config->configValueForKey("restore_state").boolValue()) << "the update waits for activation";
     EXPECT_TRUE(config->activateFetched());
     EXPECT_EQ(config->configValueForKey("experiment01").stringValue(), "B");
     EXPECT_TRUE(config->configValueForKey("restore_state").boolValue());
@@ -76,14 +98,20 @@
     // This success is deliberately not activated, so activateFetched after the failure can show
     // that the fetched values were kept.
     ASSERT_EQ(fetch(), RMCConfigFetchStatusSuccess);
+    // Nothing is active yet, so the lookup gives the empty default.
+    EXPECT_EQ(config->configValueForKey("experiment01").stringValue(), "") << "a fetched value waits for activation";
+
     sandbox->setPeerSetting("remoteconfig.answer", "failure");
-    EXPECT_EQ(fetch(), RMCConfigFetchStatusFailure);
+    // The checks below are about this failure and mean nothing after another status.
+    ASSERT_EQ(fetch(), RMCConfigFetchStatusFailure);
+    EXPECT_EQ(config->configValueForKey("experiment01").stringValue(), "") << "a failure activates nothing";
     EXPECT_EQ(config->lastFetchError(), RMCConfigErrorCodeFailure);
     EXPECT_TRUE(config->activateFetched()) << "the earlier success is still waiting";
     EXPECT_EQ(config->configValueForKey("experiment01").stringValue(), "A");
 
     sandbox->setPeerSetting("remoteconfig.answer", "nochange");
     ASSERT_EQ(fetch(), RMCConfigFetchStatusSuccess);
+    EXPECT_EQ(config->configValueForKey("experiment01").stringValue(), "A") << "the active value stays before activation too";
     EXPECT_TRUE(config->activateFetched());
     EXPECT_EQ(config->configValueForKey("experiment01").stringValue(), "A") << "an unchanged namespace keeps its values";
 }
